The text import tests read the saved import choices back by spelling out the settings section and the -99 fallback in every check, and one test does it in a different style by pulling in the settings namespace. The repetition buries the key and the expected value, which are what a reader needs. The explanation of -99 also stands in one test only, and it overlooks that the settings table's own defaults come before the fallback.

Make these checks short and uniform, with the meaning of -99 explained once and correctly. Every check must keep its key, its expected value and its strictness.

The checks on saved import choices all ask the same question: what does the "Text import" section hold under this key? Today each one answers it with a full call to `settings::GetInt`, passing `settings::kTextImport`, the key and -99. That call appears twelve times across four tests, and two more checks call `HasValue` with the same section. Only the key and the expected value differ between them, and both are hard to pick out of the long lines.

The fixed-width test shows the cost most clearly. It opens `using namespace settings;` halfway through its body, apparently to keep its six lines bearable, so the same question is written in two styles within one file. A reader who compares the fixed-width checks with the delimiter checks has to work out first that `GetInt(kTextImport, ...)` and `settings::GetInt(settings::kTextImport, ...)` are the same call.

The -99 has a second problem. Its only explanation is a comment in the first test, which says that this default tells a missing value apart from a stored 0. The contract of `GetInt` in the settings header is a little different: it answers the stored value, else the default of the settings table, else the fallback. So -99 appears only when neither the store nor the table has a value for the key. I want that stated once, next to the code that passes -99, instead of a simpler claim in one of the four tests that depend on it.

I will give the fixture three small static helpers. `storedChoice` takes a key and makes the `GetInt` call with the text import section and -99. `storedWidth` takes a column number and passes the result of `settings::FixedLengthKey` to `storedChoice`, because the width checks all go through that key function. `isStored` wraps `HasValue` for the same section. They fit beside `widthShown`, which already does the matching job for what the sheet displays, so the fixture can then read a width both from the grid and from the store.

A helper that contains the expectations as well, for example one that takes the expected format, delimiter and character set together, would be shorter still. I decide against it because the tests do not check the same set of choices: the fixed-width test expects no delimiter to be stored, and the delimiter test looks at the delimiter alone. A failure inside such a helper would also be reported at the helper's line. With plain readers, each `EXPECT_EQ` stays in its test, so a failure still points to the test line and prints the key in the expression.

I also consider returning an optional that is empty when `HasValue` is false. It would remove the sentinel, but it would change what the checks compare, since a value that comes from the settings table would stop matching. This work is about how the checks read, so `storedChoice` keeps the exact semantics of the present calls, and `isStored` remains the way to ask whether a value was really written. The comment on `storedChoice` says so.

Two examples show that nothing shifts. After the semicolon import, the present line calls `GetInt` with `kImportDelimiter` and -99 and compares the result with `';'`, which is 59. `storedChoice(settings::kImportDelimiter)` makes the same call with the same arguments, so it yields the same 59. In the fixed-width test, `GetInt(kTextImport, FixedLengthKey(3), -99)` is expected to be 300, and `storedWidth(3)` builds the same key and is compared with the same 300.

The types need a short look. `GetInt` returns `int32_t`, and so do both new readers, so the comparison with `int8_t(0xF5)` still compares -11 with a signed integer. A reader that returned `char` would have broken the width of 300. `FixedLengthKey` returns a `std::string` by value, and `storedChoice` takes a `std::string_view`. The temporary string lives until the end of the full expression in `storedWidth`, which includes the whole `GetInt` call, so the view never dangles.

Once the fixed-width checks go through the helpers, the `using namespace settings;` line can go. The remaining names in that block, `kImportFormat` and `kImportDelimiter`, then take the `settings::` prefix as in the other tests. In the first test, the sentence about -99 leaves the comment, while the part that explains format 0 and character set 0 stays, because it describes the expected values there. I choose the name `storedChoice` over a bare `stored`, which would be easy to confuse with a local variable holding saved text.

No new test case is needed, since the existing checks exercise all three helpers. What they must go on pinning down is the list of expected values: 59, 0 and 0 after the default import, 0 and then a tab for the delimiter test, -11 and 1 for the OEM file, and 1, 3, -1, 300 and -1 for the fixed-width import. The two absence checks must also stay: no width after a delimited import, and no delimiter after a fixed-length one.

@@ -145,6 +145,23 @@
         if (auto* next = qobject_cast<QLineEdit*>(grid->InPlaceEditor()))
             QTest::keyClick(next, Qt::Key_Escape);
     }
+    // Reads a text import choice back from the settings. A default of the settings table comes
+    // before the fallback, so -99 means that neither the store nor that table has a value for
+    // `key`. Whether an import really wrote the value is what isStored tells.
+    static int32_t storedChoice(std::string_view key)
+    {
+        return settings::GetInt(settings::kTextImport, key, -99);
+    }
+    // The same for the fixed-length width of a column, counted from 0 like the rows of the grid.
+    static int32_t storedWidth(int column)
+    {
+        return storedChoice(settings::FixedLengthKey(column));
+    }
+    // True only for a value that is in the store itself.
+    static bool isStored(std::string_view key)
+    {
+        return settings::HasValue(settings::kTextImport, key);
+    }
     // Reads what the grid displays for the width cell; an empty string means the row has no width.
     static std::string widthShown(CTextImportSheet& sheet, int row)
     {
@@ -190,13 +207,12 @@
     EXPECT_EQ(snapshots(), 1);
     EXPECT_TRUE(doc.IsModified());
     // The delimiter is stored as its character code. Format 0 is delimited and character set 0 is
-    // ANSI; the fixed-length and OEM tests store 1. The default of -99 tells a missing value apart
-    // from a stored 0.
-    EXPECT_EQ(settings::GetInt(settings::kTextImport, settings::kImportDelimiter, -99), ';');
-    EXPECT_EQ(settings::GetInt(settings::kTextImport, settings::kImportFormat, -99), 0);
-    EXPECT_EQ(settings::GetInt(settings::kTextImport, settings::kImportCharSet, -99), 0);
+    // ANSI; the fixed-length and OEM tests store 1.
+    EXPECT_EQ(storedChoice(settings::kImportDelimiter), ';');
+    EXPECT_EQ(storedChoice(settings::kImportFormat), 0);
+    EXPECT_EQ(storedChoice(settings::kImportCharSet), 0);
     // A delimited import stores no widths.
-    EXPECT_FALSE(settings::HasValue(settings::kTextImport, settings::FixedLengthKey(0)));
+    EXPECT_FALSE(isStored(settings::FixedLengthKey(0)));
 }
 
 // With Other emptied the stored delimiter is 0 and no byte splits the line. The ";", "," and tab
@@ -210,7 +226,7 @@
         QTest::keyClick(s.DelimiterPage()->OtherEdit(), Qt::Key_Backspace);
     }));
     EXPECT_EQ(rows(), (Rows{{"a;b,cTAB"}}));
-    EXPECT_EQ(settings::GetInt(settings::kTextImport, settings::kImportDelimiter, -99), 0);
+    EXPECT_EQ(storedChoice(settings::kImportDelimiter), 0);
     // The second import starts from the stored empty Other. Choosing Tab splits the same line into
     // "a;b,c" and "TAB", and adds a second snapshot.
     ASSERT_TRUE(import(path, [](CTextImportSheet& s) {
@@ -219,7 +235,7 @@
         click(s.DelimiterPage(), "tab");
     }));
     EXPECT_EQ(rows().back(), (std::vector<std::string>{"a;b,c", "TAB"}));
-    EXPECT_EQ(settings::GetInt(settings::kTextImport, settings::kImportDelimiter, -99), '\t');
+    EXPECT_EQ(storedChoice(settings::kImportDelimiter), '\t');
     EXPECT_EQ(snapshots(), 2);
 }
 
@@ -248,8 +264,8 @@
     ASSERT_TRUE(import(path, typeOther(QStringLiteral("\u00A7x"), true)));
     EXPECT_EQ(rows(), (Rows{{"a", "b"}}));
     // The byte is stored as a signed char, so 0xF5 is read back as a negative number.
-    EXPECT_EQ(settings::GetInt(settings::kTextImport, settings::kImportDelimiter, -99), int8_t(0xF5));
-    EXPECT_EQ(settings::GetInt(settings::kTextImport, settings::kImportCharSet, -99), 1);
+    EXPECT_EQ(storedChoice(settings::kImportDelimiter), int8_t(0xF5));
+    EXPECT_EQ(storedChoice(settings::kImportCharSet), 1);
     // The next import shows the stored byte as the character it stands for.
     ASSERT_TRUE(import(path, [](CTextImportSheet& s) {
         EXPECT_EQ(s.DelimiterPage()->OtherEdit()->text(), QStringLiteral("\u00A7"));
@@ -274,16 +290,15 @@
         EXPECT_EQ(widthShown(s, 4), "");
     }));
     EXPECT_EQ(rows(), (Rows{{"AB", "CD", "EFGHIJ"}, {"12", "34", "5"}}));
-    using namespace settings;
     // Format 1 is fixed length. A width that was cleared is stored as -1, and so is every row
     // never given a width, up to row 25.
-    EXPECT_EQ(GetInt(kTextImport, kImportFormat, -99), 1);
-    EXPECT_EQ(GetInt(kTextImport, FixedLengthKey(0), -99), 3);
-    EXPECT_EQ(GetInt(kTextImport, FixedLengthKey(2), -99), -1);
-    EXPECT_EQ(GetInt(kTextImport, FixedLengthKey(3), -99), 300);
-    EXPECT_EQ(GetInt(kTextImport, FixedLengthKey(25), -99), -1);
+    EXPECT_EQ(storedChoice(settings::kImportFormat), 1);
+    EXPECT_EQ(storedWidth(0), 3);
+    EXPECT_EQ(storedWidth(2), -1);
+    EXPECT_EQ(storedWidth(3), 300);
+    EXPECT_EQ(storedWidth(25), -1);
     // A fixed-length import writes no delimiter into the fresh store.
-    EXPECT_FALSE(HasValue(kTextImport, kImportDelimiter));
+    EXPECT_FALSE(isStored(settings::kImportDelimiter));
 
     // 300 was used once; read back it is out of range and shows as none.
     ASSERT_FALSE(import(path, [](CTextImportSheet& s) {
